The test for the concave L outline has two ray checks that expect zero: the height of the notch's floor and the distance of a ray that starts inside the shape. Zero is also what a ray reports when it hits nothing, so the test can pass with part of the L missing. These checks should fail unless the ray really meets the L, so that a lost piece is noticed.

ConcaveOutlineKeepsItsNotch reads point.y or distance straight from the result of p2d::raycast and never asks whether anything was hit. RaycastHit2D starts with a null collider, a point of (0, 0) and a distance of 0, and a miss probably comes back in exactly that state. Two of the four rays expect precisely those values: the one into the notch's floor wants y = 0, and the one from inside wants distance 0. For them, a hit and a miss look the same.

This matters because the test exists to prove that the outline is split properly. Suppose the split loses the lower right arm and keeps only the upright, from x = -1 to 0 and y = -1 to 1. The ray from (0.5, 3) going down then meets nothing and reports y = 0, which passes. The ray at x = -0.5 still lands at y = 1, the origin (-0.5, -0.5) is still inside, the circle at (0.5, 0.5) still finds nothing, and the ray going left still travels 0.5. The whole test passes with a quarter of the square gone. With the collider compared as well, the first ray has a null collider where the L is expected, so the test fails at that point. With the complete L, the same ray hits the L at y = 0 and passes.

I could move the L so that its floor lies at some other height, which would make the first expectation non-zero. That does not help the ray from inside, whose correct distance is 0 wherever the shape stands. Checking the collider covers both cases, and comparing it with the polygon that the test built is stricter than only asking for some hit. I put this into a small fixture helper, rayOnto, which casts the same 10 unit ray, expects the given collider, and returns the hit for further checks. It uses EXPECT_EQ rather than an assertion because a function that returns a value cannot use the fatal gtest macros. Carrying on after a miss is harmless, since the returned hit is a plain value. The failure message includes the ray's origin, because several calls share that one expectation.

All four rays in the test go through the helper, although the ones expecting 1 and 0.5 already reject a zero result. That way, each of them also states which collider it must land on. The numeric expectations and tolerances stay as they are, and so does the circle check.

Two normals are worth pinning down too, because a default result has a zero normal. The notch's floor is horizontal, so its normal must have y = 1. For an origin inside a collider, the physics world promises a normal against the ray, so a ray going right must report x = -1. Only this test needs to change; the engine's behaviour is not in question.

@@ -19,6 +19,14 @@
         c->setPoints(std::move(points));
         wake(g);
         return c;
+    }
+
+    // Casts a ray of 10 units that must land on the target. A hit that found nothing has its point
+    // and distance at 0, so a check that expects 0 there cannot tell a miss by itself.
+    static eng::RaycastHit2D rayOnto(const eng::Collider2D* target, Vec2 origin, Vec2 direction) {
+        eng::RaycastHit2D hit = p2d::raycast(origin, direction, 10);
+        EXPECT_EQ(hit.collider, target) << "ray from (" << origin.x << ", " << origin.y << ")";
+        return hit;
     }
 };
 
@@ -55,14 +63,21 @@
 
 TEST_F(PhysicsPolygon, ConcaveOutlineKeepsItsNotch) {
     // An L: the notch is the top right quarter of the 2 × 2 square.
-    polygon("L", {0, 0}, {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
-    EXPECT_NEAR(p2d::raycast({0.5f, 3}, {0, -1}, 10).point.y, 0, 1e-4);   // into the notch's floor
-    EXPECT_NEAR(p2d::raycast({-0.5f, 3}, {0, -1}, 10).point.y, 1, 1e-4);  // onto the upright
+    eng::PolygonCollider2D* shape =
+        polygon("L", {0, 0}, {{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+    // Into the notch's floor, which is level.
+    eng::RaycastHit2D notch = rayOnto(shape, {0.5f, 3}, {0, -1});
+    EXPECT_NEAR(notch.point.y, 0, 1e-4);
+    EXPECT_NEAR(notch.normal.y, 1, 1e-4);
+    EXPECT_NEAR(rayOnto(shape, {-0.5f, 3}, {0, -1}).point.y, 1, 1e-4);  // onto the upright
     // A convex hull over the L would have an edge through (0.5, 0.5), so this circle would hit it;
     // the outline must really be split.
     EXPECT_FALSE(p2d::overlapCircle({0.5f, 0.5f}, 0.2f));
-    EXPECT_EQ(p2d::raycast({-0.5f, -0.5f}, {1, 0}, 10).distance, 0);  // from inside
-    EXPECT_NEAR(p2d::raycast({0.5f, 0.5f}, {-1, 0}, 10).distance, 0.5f, 1e-4);
+    // From inside, the hit is at the origin and its normal points against the ray.
+    eng::RaycastHit2D inside = rayOnto(shape, {-0.5f, -0.5f}, {1, 0});
+    EXPECT_EQ(inside.distance, 0);
+    EXPECT_NEAR(inside.normal.x, -1, 1e-4);
+    EXPECT_NEAR(rayOnto(shape, {0.5f, 0.5f}, {-1, 0}).distance, 0.5f, 1e-4);
 }
 
 // Box2D limits a convex polygon to 8 corners by default, so 16 cannot go in as a single shape. The
